With the interface in Japanese or Chinese, the texts that come from Qt itself stay untranslated even when Qt's own translations are installed. Our codes for these languages are "jp", "chs" and "cht", but Qt names its files with "ja", "zh_CN" and "zh_TW", so installTranslators looks for files that Qt does not ship. For these three codes, Qt's translation should also be found under Qt's name, in the program folder as well as in Qt's translations folder, and count in the returned number. A file named with our code must still win within the same folder.

installTranslators builds one name, "qt_" plus the code, and passes it to QTranslator::load twice: first with programFolder, then with the folder that QLibraryInfo reports as TranslationsPath. That works as long as the program and Qt write the language the same way. For German both say "de", so "qt_de" is a name that Qt really uses.

The assumption fails for three codes. The program writes Japanese as "jp", simplified Chinese as "chs" and traditional Chinese as "cht", while Qt names its files after the usual locale codes: "qt_ja", "qt_zh_CN" and "qt_zh_TW". For these languages the second load call therefore asks Qt's folder for a name that Qt does not use. The fallback can only succeed there if somebody has added a renamed copy. Nothing signals the failure, because a missing file is deliberately no error and the only trace is a lower return value. ZRProgram.cpp calls the function without using that value.

Changing the codes themselves would be the obvious alternative, but it is the wrong one. The header documents "jp", "chs" and "cht" as results of localeLanguageCode and chooseLanguageCode, and the same code also names the program's own "trans_" file. If the code became "ja", a shipped "trans_jp" would no longer be found. The difference in spelling concerns only Qt's files, so I translate the code only where those files are looked up. A small table next to kInstalledLanguages holds the three pairs, and qtLanguageCode returns Qt's spelling, or the code unchanged when the table has no entry for it.

The order of the attempts matters. In each folder I try the program's spelling first and Qt's spelling second, so an existing "qt_chs" in the program folder is still preferred to a "qt_zh_CN" beside it. Both spellings are tried in the program folder before Qt's folder is consulted, which keeps the rule that a shipped copy wins over Qt's own translations. This also means that a file shipped under Qt's own name, such as "qt_ja.qm", is now accepted in the program folder. Somebody who copies Qt's files there would expect that.

Take the code "jp", with only "trans_jp.qm" in the program folder and "qt_ja.qm" in Qt's translations folder. Today both attempts use "qt_jp" and fail, only the program's own file loads, and the function returns 1. With the new lookup, "qt_jp" fails in the program folder, "qt_ja" fails there too, "qt_jp" fails in Qt's folder, and then "qt_ja" loads. The function returns 2, and Qt's texts have a Japanese translator.

For "de" nothing changes. qtLanguageCode returns "de" again, and loadQtTranslator compares the two spellings and skips the second load when they are equal. The same holds for a code that Qt does not know, such as "zz": each folder is asked once for "qt_zz", as it is now. An empty code still returns 0 before any translator is created. A failed load leaves the QTranslator empty and ready for another call, which the present code already relies on when it calls load a second time on the same object.

The return value stays between 0 and 2, because loadQtTranslator answers a single bool however many names it tries, and the counter goes up at most once for Qt's file. Callers can notice only that the value is higher for these three codes when a file under Qt's name exists, and that such a file in the program folder comes before anything in Qt's folder. The opening comment should mention the second name, and a short remark at localeLanguageCode should remind whoever adds a code that the table may need an entry too.

A test should use a temporary program folder, so that it does not depend on which translations the Qt installation has. With a valid "qt_ja.qm" there and no "trans_jp", installTranslators for "jp" should return 1, and the same check with "qt_zh_CN.qm" and "qt_zh_TW.qm" covers "chs" and "cht". With "qt_jp.qm" and "qt_ja.qm" side by side holding different texts, a translated string should come from "qt_jp.qm".

@@ -1,7 +1,8 @@
 /*
  * Settles the interface language code from three sources applied in order, each later one winning:
  * the locale, a single command-line override, and the installer's registry value. It then loads
- * the matching Qt and program translators.
+ * the matching Qt and program translators. Qt's file is looked for under the program's code and
+ * under Qt's own spelling of it.
  */
 #include "app/ZRLanguageCode.h"
 
@@ -33,8 +34,39 @@
     {"SIMPLIFIED CHINESE", "chs"},
 };
 
+struct QtSpelling {
+    const char* code;
+    const char* qtCode;
+};
+
+// Codes that Qt writes differently in the names of its own translation files, such as "qt_ja".
+// A code without an entry is looked up as it stands.
+constexpr QtSpelling kQtSpellings[] = {
+    {"jp", "ja"},
+    {"chs", "zh_CN"},
+    {"cht", "zh_TW"},
+};
+
+// Qt's spelling of `code`, or `code` itself when it has no entry.
+QString qtLanguageCode(const QString& code) {
+    for (const QtSpelling& spelling : kQtSpellings) {
+        if (code == QLatin1String(spelling.code)) return QLatin1String(spelling.qtCode);
+    }
+    return code;
+}
+
+// Loads Qt's translation for `code` from `folder`. A file named with the program's code wins over
+// one with Qt's spelling.
+bool loadQtTranslator(QTranslator& translator, const QString& code, const QString& folder) {
+    if (translator.load(QStringLiteral("qt_") + code, folder)) return true;
+    const QString qtCode = qtLanguageCode(code);
+    return qtCode != code && translator.load(QStringLiteral("qt_") + qtCode, folder);
+}
+
 } // namespace
 
+// These are the program's own codes; one that Qt spells differently also needs an entry in
+// kQtSpellings.
 QString localeLanguageCode(const QLocale& locale) {
     switch (locale.language()) {
     case QLocale::Chinese:
@@ -89,10 +121,10 @@
     if (code.isEmpty()) return 0;
     int loaded = 0;
     auto* qt = new QTranslator(&application);
-    const QString qtName = QStringLiteral("qt_") + code;
-    // The program folder is tried first, so a copy shipped there wins over Qt's own translations.
-    if (qt->load(qtName, programFolder) ||
-        qt->load(qtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // The program folder is tried first, under both spellings, so a copy shipped there wins over
+    // Qt's own translations.
+    if (loadQtTranslator(*qt, code, programFolder) ||
+        loadQtTranslator(*qt, code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         ++loaded;
     // Each translator is installed whether or not it loaded; the return value counts only the
     // files found, from 0 to 2.
